With `--out`, vistrel-host writes the widgets only as they look at the moment it runs. To see what the widget shows tomorrow morning, or after its next few reloads, someone has to wait or change the system clock.

Add `--at WHEN`, an ISO date and time that the host takes as its current time, both for PNG export and in the window, where time runs on from there. Add `--reloads N` (1 to 999, only with `--out`), which also writes the widgets at each of the next N reload instants, in files numbered `_001` onwards. Existing PNG names must stay unchanged.

In `--out` mode the host calls `host.reload()` once and passes the result to `writePngs`, which saves one image per family and prints the next reload instant. The run therefore covers a single instant, the moment the program happens to start. The output even says when the widget will change next, but the program offers no way to see what it will look like then.

The cause is that `main` never tells the host what time it is. `WidgetHost` already has `setClock`, which takes a function returning a `QDateTime`, and `nextReload()`, which returns the instant the timeline asked for. Those two are enough to replay a timeline without waiting, so the work belongs in this program's argument handling and export path, and `WidgetHost` can stay as it is.

I want two options because they answer two questions. `--at` says where time starts, and it is useful in both modes. `--reloads` says how far to follow the timeline, and it makes sense only for export, because the window already follows reloads by itself. Given without `--out`, `--reloads` is refused with a message, since silently ignoring it would leave the user wondering where the files are.

A simpler alternative would be `--at` alone, with a script calling the program repeatedly and feeding back the printed `next reload at` value. That makes every user parse text output and load the plug-in again for each image set. Another alternative is a fixed step, such as one render every 15 minutes, but that would show instants at which the real host never asks for a timeline. Following `nextReload()` shows what the host itself would render.

For export I add `writeTimeline`, which owns the loop. It fixes the clock to one instant, reloads, writes the images, and then takes `host.nextReload()` as the next instant. The lambda given to `setClock` captures the instant by value, because the host outlives the function and must not keep a reference to one of its locals. The clock stands still during a step, so two runs with the same `--at` value ask the plug-in about exactly the same instant.

The window needs a different clock. If it stood still, every later reload would ask about the starting instant again and the widgets would never move on. `clockStartingAt` therefore combines the start with a `QElapsedTimer` and returns the start plus the elapsed milliseconds. The host's own reload timer probably measures its wait against the same clock, since `msUntilScheduledReload()` has to relate the current time to the reload instant, but that still has to be checked in `WidgetHost`.

File names need care, because scripts may already pick up `events_widget_small.png` and its siblings. The first set keeps those names in every case, and only the further sets get a suffix. `writePngs` receives that suffix as a string and places it after the family name, so the first reload gives `events_widget_small_001.png`. Three digits with leading zeros keep a directory listing in time order, and they are the reason for the upper limit of 999.

As an example, take `--out shots --at 2025-03-30T08:15 --reloads 2`, and suppose the plug-in asks for a reload 15 minutes after each request. Under the present lines neither `--at` nor `--reloads` is among the options given to `parser.addOptions`, so `parser.process(app)` reports an unknown option and ends the program. Under the new lines the host renders at 08:15 into the plain names, at 08:30 into the `_001` names and at 08:45 into the `_002` names. After each set it prints the next reload instant, the last one being 09:00.

A plain `--out shots` run still produces one set with the plain names and the same printed lines. The one internal difference is that the clock is now fixed to `QDateTime::currentDateTime()`, read just before the render, instead of being left to the host's default. The default is probably the same call, so the images should not differ.

The loop depends on the timeline moving forward. If `nextReload()` is invalid, or is not later than the instant just rendered, then continuing would write the same picture again under new numbers. In that case `writeTimeline` stops through `fail` and names the instant after which no reload follows. The sets written so far stay on disk, and the exit status of 1 tells a script that it got fewer than it asked for. The check is skipped after the last requested set, so a run without `--reloads` never fails because of it.

`--at` is read with `Qt::ISODate`. A value without an offset counts as local time, and a value with an offset or a trailing `Z` is converted by `toLocalTime()`, so the plug-in gets the same kind of `QDateTime` as `currentDateTime()` returns. Text that does not parse, such as `tomorrow`, leads to a message containing an example of the accepted form. Both options are checked right after `--scale`, before the plug-in is loaded, so a typing mistake is reported first.

There are limits I accept. The app's stored data is read as it is now, so the export shows how today's events look later, which is what a preview should do. The host renders only the first entry of each timeline, so entries that lie between two reloads get no image of their own. A run with fewer reloads than an earlier one also leaves the older, higher-numbered files in the folder, because I do not want an export to delete anything.

The usage comment at the top has to change with this, since it lists the options and describes both modes. It should say that `--reloads` belongs with `--out`, and that the host moves its own clock from one reload instant to the next. The help text comes from the `QCommandLineOption` descriptions, so the new options appear there without further work.

A test that runs the program with a small plug-in should pin down the file set: `--reloads 2` gives three files per family, with the first set under the plain names. It should also check that `--reloads 0`, `--reloads 1000`, `--reloads 2` without `--out`, and an unreadable `--at` value each end with status 1. A plug-in whose `reloadAfter` equals the requested instant would cover the stalled timeline, provided that `WidgetHost` passes that value on unchanged. For the window, it is enough to check that a clock from `clockStartingAt` never reads earlier than its start and moves forward.

@@ -1,21 +1,28 @@
 // vistrel-host: plays the system's widget host for the Vistrel plug-in on the desktop.
 //
-//   vistrel-host [--data-dir DIR] [--plugin FILE] [--out DIR] [--scale N]
+//   vistrel-host [--data-dir DIR] [--plugin FILE] [--out DIR [--reloads N]] [--at WHEN] [--scale N]
 //
 // It reads the app-group store under the app's data folder, renders every widget family and then
 // either writes them as PNG files (--out) and exits, or shows them in a window that reloads at the
 // timeline's reload instant and on the app's request, and opens the app when a widget is clicked.
+//
+// With --at the host takes WHEN for the current time. With --out and --reloads it also follows the
+// timeline: it moves its own clock to each of the next N reload instants in turn and writes the
+// widgets as they look then.
 
 #include "host_window.h"
 #include "link_opener.h"
 #include "widget_host.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -39,18 +46,59 @@
         + QStringLiteral("/Quillora/Quillora");
 }
 
-int writePngs(WidgetHost &host, const QString &outDir)
+// Writes the widgets as the host last rendered them; `suffix` follows the family's name in each
+// file name.
+int writePngs(WidgetHost &host, const QString &outDir, const QString &suffix)
 {
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create %1").arg(outDir));
     for (const RenderedWidget &widget : host.widgets()) {
-        const QString path = QDir(outDir).filePath(QStringLiteral("events_widget_%1.png").arg(familyName(widget.family)));
+        const QString path = QDir(outDir).filePath(QStringLiteral("events_widget_%1%2.png").arg(familyName(widget.family), suffix));
         if (widget.image.isNull() || !widget.image.save(path, "PNG"))
             return fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("wrote %s\n", qPrintable(QDir::toNativeSeparators(path)));
     }
     std::printf("next reload at %s\n", qPrintable(host.nextReload().toString(Qt::ISODate)));
     return 0;
+}
+
+// Writes the widgets as they look at `instant` and then at each of the next `reloads` reload
+// instants, without waiting for them. The first set has the plain file names, the further ones
+// are numbered from _001.
+int writeTimeline(WidgetHost &host, const QString &outDir, QDateTime instant, int reloads)
+{
+    for (int step = 0; step <= reloads; ++step) {
+        host.setClock([instant] { return instant; });
+        host.reload();
+        const QString suffix = step == 0 ? QString() : QStringLiteral("_%1").arg(step, 3, 10, QLatin1Char('0'));
+        if (const int status = writePngs(host, outDir, suffix))
+            return status;
+        if (step == reloads)
+            break;
+        const QDateTime next = host.nextReload();
+        if (!next.isValid() || next <= instant)
+            return fail(QStringLiteral("the timeline names no reload after %1").arg(instant.toString(Qt::ISODate)));
+        instant = next;
+    }
+    return 0;
+}
+
+// A clock that reads `start` now and runs on from there.
+std::function<QDateTime()> clockStartingAt(const QDateTime &start)
+{
+    QElapsedTimer running;
+    running.start();
+    return [start, running] { return start.addMSecs(running.elapsed()); };
+}
+
+// Reads an ISO 8601 date and time; one without an offset is local time. The result is in local
+// time either way, like QDateTime::currentDateTime().
+std::optional<QDateTime> parseInstant(const QString &text)
+{
+    const QDateTime instant = QDateTime::fromString(text, Qt::ISODate);
+    if (!instant.isValid())
+        return std::nullopt;
+    return instant.toLocalTime();
 }
 
 // QGuiApplication takes "-plugin"/"--plugin" for its own input plug-ins, so that option is taken
@@ -93,7 +141,11 @@
         QStringLiteral("Write every widget family as a PNG into DIR and exit."), QStringLiteral("DIR"));
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
         QStringLiteral("Pixels per device-independent pixel, 1 to 4 (default 2)."), QStringLiteral("N"));
-    parser.addOptions({dataDirOption, pluginOption, outOption, scaleOption});
+    const QCommandLineOption atOption(QStringLiteral("at"),
+        QStringLiteral("The ISO date and time to take for the current time (default: now)."), QStringLiteral("WHEN"));
+    const QCommandLineOption reloadsOption(QStringLiteral("reloads"),
+        QStringLiteral("With --out: also write the widgets at each of the next N reloads, 1 to 999."), QStringLiteral("N"));
+    parser.addOptions({dataDirOption, pluginOption, outOption, scaleOption, atOption, reloadsOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
@@ -105,6 +157,21 @@
         if (!ok || scale < 1 || scale > 4)
             return fail(QStringLiteral("--scale wants a number from 1 to 4"));
     }
+    std::optional<QDateTime> startAt;
+    if (parser.isSet(atOption)) {
+        startAt = parseInstant(parser.value(atOption));
+        if (!startAt)
+            return fail(QStringLiteral("--at wants a date and time such as 2025-03-30T08:15"));
+    }
+    int reloads = 0;
+    if (parser.isSet(reloadsOption)) {
+        if (!parser.isSet(outOption))
+            return fail(QStringLiteral("--reloads works only together with --out"));
+        bool ok = false;
+        reloads = parser.value(reloadsOption).toInt(&ok);
+        if (!ok || reloads < 1 || reloads > 999)
+            return fail(QStringLiteral("--reloads wants a whole number from 1 to 999"));
+    }
     const QString dataDir = QDir(parser.isSet(dataDirOption) ? parser.value(dataDirOption) : defaultAppDataDir()).absolutePath();
     const QString pluginPath = pluginArgument
         ? *pluginArgument
@@ -118,9 +185,11 @@
     host.setDevicePixelRatio(scale);
 
     if (parser.isSet(outOption)) {
-        host.reload();
-        return writePngs(host, parser.value(outOption));
-    }
+        const QDateTime instant = startAt.value_or(QDateTime::currentDateTime());
+        return writeTimeline(host, parser.value(outOption), instant, reloads);
+    }
+    if (startAt)
+        host.setClock(clockStartingAt(*startAt));
 
     if (!host.listenForReloadRequests(QString::fromLatin1(kReloadSocket), &error))
         std::fprintf(stderr, "vistrel-host: reload requests will not be heard: %s\n", qPrintable(error));
